In the open dialog for log archives, a bundle is an ordinary folder on every platform but macOS, so it is easy to step into one and confirm from there. Today a selection such as run.logarchive/Persist is turned down with "Please choose a .logarchive bundle.", although it is clear which bundle is meant. Please accept a selection that lies inside a bundle and report the nearest bundle around it, not the inner path. Selecting a bundle itself must give the same path as before, and a selection outside any bundle must still be refused with the same message.

The open dialog checks the selection in accept(). It takes the first entry of selectedFiles() and passes it to isLogarchivePath(). If that returns false, the dialog shows the message and returns, so it stays open. The check looks only at the selected path itself. It never asks whether one of the parent folders is a bundle, and that is the cause of the awkwardness.

Outside macOS the dialog runs in QFileDialog::Directory mode with ShowDirsOnly, so a .logarchive looks like any other folder and can be entered. Once inside, the user sees its subfolders and may well confirm with one of them selected. For /logs/run.logarchive/Persist, the path does not end in .logarchive, so the user gets a refusal and has to climb back up. The intended bundle is already in the path, so the program can work it out.

Two things have to change together. The check in accept() must let such a selection through, and the completion must receive the bundle and not the inner folder. If I relaxed only the check, the caller would be handed /logs/run.logarchive/Persist. The contract of chooseLogarchive promises a folder whose name ends in .logarchive, and the window's handler probably opens whatever path it is given. Both places should therefore use one helper, so that what is accepted and what is reported cannot drift apart.

The helper, enclosingLogarchive, returns an optional path. If the selection already satisfies isLogarchivePath(), it returns that string untouched. This matters because the completion receives the selected path as it stands today, and any spelling that passes now should arrive unchanged. Otherwise the helper drops one trailing component at a time until the remainder names a bundle. When no parent component is left, it returns nullopt, and accept() treats that as a refusal.

The walk works on text, so dot-dot segments need care. A typed path such as /logs/run.logarchive/../other contains a bundle name but points outside the bundle. Cutting components from the raw string would wrongly arrive at /logs/run.logarchive. I therefore run QDir::cleanPath() before walking, which turns that input into /logs/other, and the walk then finds no bundle. Cleaning also removes doubled and trailing slashes, so each step removes a real component. I include QDir directly, since the file now calls one of its functions.

Bundles can in principle be nested, so the direction of the walk is a decision. Starting from the selection and going up gives the innermost one: /logs/old.logarchive/run.logarchive/Persist resolves to /logs/old.logarchive/run.logarchive. That agrees with selecting the inner bundle directly, which is returned as it is. Searching from the root would give the outer bundle for the subfolder but the inner one for its parent, and that would be confusing.

I considered resolving the path in the shared showDialog function, but the store folder and the save destinations have no notion of an enclosing bundle, and they should keep receiving exactly what was selected. Wrapping the completion inside chooseLogarchive keeps the rule with the one dialog it concerns. A cancelled dialog still reports nullopt, because the wrapper calls the helper only when a path is present. Another option was to call selectFile() with the bundle from accept(), but altering the selection while the dialog is closing depends more on how the platform dialog behaves than translating the result afterwards.

Two inputs show the difference. With /logs/run.logarchive/Persist, the present check is false and the message appears. With the new code, the first step removes Persist, /logs/run.logarchive passes, and the completion receives that path. With /logs/other, the present code refuses. The new code tries /logs/other and then /logs, finds the last slash at position 0, returns nullopt, and shows the same message. The loop therefore ends at the root for absolute paths, and a relative path without a slash ends it too, since lastIndexOf() then gives -1.

The base accept() still sees the original selection, so QFileDialog can apply its own existence check to the inner path that the user chose. The helper touches no disk. It trusts the folder name, which is the same standard the dialog already applies to a direct selection. The macOS branch needs no separate treatment, because the check and the wrapper apply to the result whichever file mode is set.

A test should drive the dialog with native dialogs turned off and look at what the completion receives. It should pin down a direct bundle selection with its path unchanged, a folder one level and several levels inside a bundle, the innermost choice for nested bundles, and a plain folder that stays refused. The dot-dot case deserves its own check, because a purely textual walk would get it wrong. Cancelling should still yield nullopt. The comments at the top and on the dialog class must also mention the new rule, as they describe a dialog that takes only the bundle itself.

@@ -1,18 +1,39 @@
 /*
  * Opens the platform file dialogs window-modal, without blocking. Each dialog deletes itself on
  * close and reports through a completion that receives the first selected path, or nothing if it
- * was cancelled. The open dialog refuses to accept a selection that is not a .logarchive. On macOS
- * it picks the bundle as a file with a name filter; elsewhere it picks it as a directory.
+ * was cancelled. The open dialog refuses to accept a selection that is neither a .logarchive nor
+ * inside one; for a selection inside a bundle it reports the bundle instead of the selected path.
+ * On macOS it picks the bundle as a file with a name filter; elsewhere it picks it as a directory,
+ * which the user can also step into.
  */
 #include "main_window/panels.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
 namespace tarnbeck {
 namespace {
 
-// A folder dialog that only accepts folders named "*.logarchive".
+// The bundle that a selection stands for: the path itself, unchanged, if it names a bundle, else
+// the nearest parent that does, so "/logs/run.logarchive/Persist" gives "/logs/run.logarchive".
+// Yields nullopt if the path is not inside a bundle. Only names are compared; the disk is not
+// read.
+std::optional<QString> enclosingLogarchive(const QString& path) {
+  if (isLogarchivePath(path)) return path;
+  // Cleaned first, so that "run.logarchive/../other" does not count as inside the bundle.
+  QString candidate = QDir::cleanPath(path);
+  while (!isLogarchivePath(candidate)) {
+    const auto slash = candidate.lastIndexOf(u'/');
+    // No parent is left to try: a bare name, or an entry directly below the root.
+    if (slash <= 0) return std::nullopt;
+    candidate.truncate(slash);
+  }
+  return candidate;
+}
+
+// A folder dialog that only accepts folders named "*.logarchive" and what lies inside them. It
+// leaves the selection as the user made it; chooseLogarchive turns it into the bundle.
 class LogarchiveDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -20,7 +41,7 @@
   // is passed on unchecked.
   void accept() override {
     const QStringList chosen = selectedFiles();
-    if (!chosen.isEmpty() && !isLogarchivePath(chosen.first())) {
+    if (!chosen.isEmpty() && !enclosingLogarchive(chosen.first())) {
       QMessageBox::information(this, tr("Open"), tr("Please choose a .logarchive bundle."));
       return;
     }
@@ -63,7 +84,14 @@
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly, true);
 #endif
-  showDialog(dialog, std::move(done));
+  // The dialog may have accepted a path inside a bundle; the caller always gets the bundle.
+  showDialog(dialog, [done = std::move(done)](std::optional<QString> chosen) {
+    if (!chosen) {
+      done(std::nullopt);
+    } else {
+      done(enclosingLogarchive(*chosen));
+    }
+  });
 }
 
 void FileDialogPanels::chooseStoreFolder(QWidget* window, Completion done) {
